The capture loop part of the keys benchmark times the loop first without the poll and then with it, yet the key times of both halves end up in one set of figures. The poll's effect on how long a key waits therefore cannot be read off. A page key held down, whose repeats come far faster than the benchmark's presses, is not measured at all. Report key times separately for poll off, poll on, and poll on with a page key held, ten seconds each, and for each show how many keys waited at once at most.

The capture loop part exists to show what a key costs while the visualizer's buffers drive the program. It runs two halves in a row, first with the poll off as the reference and then with `Update` enabled. The processor figures respect that split, because `report` prints a line at the end of each half and resets `cpu0`, `t0` and `pollTicks`.

The key times do not respect it. The vectors `waited` and `ms` are filled from the first press to the last, and they go to `Percentiles` once, after `qApp->exec()` returns. The output therefore has two processor lines that can be compared and two latency lines that mix both conditions.

A small example shows what that hides. Suppose the first half gives 101 waits of 2 ms and the second gives 99 waits of 12 ms. Today the 200 values are sorted together, so the median reads 2 ms and the 95th percentile reads 12 ms. This looks like a loop that is usually quick with some slow outliers, when in fact every slow press belongs to the poll. Kept apart, the first set reads 2 ms throughout and the second reads 12 ms throughout.

The second gap is the input itself. The key thread sleeps 97 ms between presses, so it sends roughly ten a second at most, and each one is a complete press and release. A guest who leafs through a long playlist holds the key down, and the repeats then arrive at about 30 a second. If the loop handles fewer pages than that, the repeats queue up and the page keeps turning after the key is let go. Nothing in the present run can show this.

I want each stretch of the loop to own its measurements, so I introduce a small struct, `LoopPhase`. It holds the label, whether the poll runs, whether a key is held, and the figures collected: wall time, processor time, poll ticks, and the two latency vectors. A vector of three such phases describes the whole run. Clearing the two existing vectors at the end of each half would be shorter, but a key queued just before the switch and handled just after it would then be booked under the wrong condition.

For that reason the phase is fixed when the key is queued, and the queued handler carries the pointer with it. The key thread learns the current phase from an atomic pointer, `running`. It reads the pointer before its sleep and sends nothing if the pointer has changed by the time it wakes or if no phase is running. This also means that no press is queued before the first phase begins, whereas today the thread starts sending 97 ms after its creation, whatever the loop is doing. The handler runs on the window's thread and is the only writer of the latency vectors, so these need no lock. The count of keys sent belongs to the key thread alone.

For the held key I send what the platform reports for one: a first key-down, then key-downs marked as repeats, and one release at the end. The controller's `KeyDown` takes an `autoRepeat` argument, so the mark is part of the real input and should not be left out. `Press` always builds an unmarked pair, so I put the sending of a single event into `SendKey` and let `Press` call it twice. The presses of the first benchmark part stay the same pair of events.

The direction has to turn round, because the playlist has a hundred songs on pages of ten cards and a key held for ten seconds would sit on the last page nearly all the time. I hold page-down for eight events and then page-up for eight. Key number 0 is therefore an unmarked page-down, numbers 1 to 6 are marked repeats, number 7 is a repeat followed by the release, and number 8 is a fresh page-up. In the two phases with separate presses the order stays as it is now, two pages forward and two back, each press with its own release.

Each phase puts the playlist back on entry 0 before its clock starts. Without this a phase could end one or two pages in, and the eight held pages would start from a position that depends on timing. The reset rebuilds a page, so it comes before `cpu0` and `t0` are taken and its cost stays out of the figures.

Percentiles alone describe a growing queue badly, so I also count the keys that are queued and not yet handled. The key thread raises an atomic counter before it queues, and the handler takes the value as it lowers it, keeping the largest value it has seen for its phase. A result of 1 means that no key ever waited behind another. If the loop falls behind, the number climbs during the held phase. Keys still queued when the program ends are never handled and so add no latency, but they were already counted by the handlers that ran while they waited.

The nested single-shot timers would need a third level for the third phase. One repeating timer, `phaseEnd`, is simpler: it closes the current phase, and then either begins the next or stops the key thread, the capture and the program as the inner timer does today. The wall time is still taken from `Now()` at the real end of the phase, so a timer that fires a little late does not distort the percentages.

The length needs care. The argument is now 20 and is split in two, which gives ten seconds for each condition. I make it the length of one phase and pass 10, so the two existing conditions keep their duration and the part takes 30 seconds in all. The heading says ten seconds each, and the comment at the top of the file names the three conditions.

Printing moves to the end of the run, so that a phase's processor line stands directly above its own key times. There is one edge case: `Start` can find no capture device, and the program then probably ends before any phase does. Such a phase has a wall time of 0, and dividing by that would print nonsense, so `Report` says that it did not run to its end. A phase that ended but handled no key still says that nothing was repainted.

This is a benchmark, so I set no pass limit on the latencies, which depend on the machine. A run with the argument `loop` should print three groups. The first should show no poll ticks and the other two should show some. The held phase should list up to about 300 presses where the others list about 100 at most, because it sleeps 33 ms between keys instead of 97 ms.

@@ -2,7 +2,8 @@
 //    causes, beside one frame of a 60 Hz screen (16.7 ms).
 // 2. The poll's processor time while the real player plays: this process and the player, with
 //    the poll running and, as the reference, with it off.
-// 3. Both inside the running jukebox's capture loop, where keys wait for the loop's next pump.
+// 3. Both inside the running jukebox's capture loop, where keys wait for the loop's next pump:
+//    without the poll, with it, and with it while a page key is held down.
 #include "bench/player/BenchPlayer.h"
 #include "jukebox/Form1.h"
 
@@ -47,11 +48,14 @@
     }
 };
 
+void SendKey(kj::Form1& form, QEvent::Type type, int key, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(&form, &event);
+}
+
 void Press(kj::Form1& form, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &up);
+    SendKey(form, QEvent::KeyPress, key);
+    SendKey(form, QEvent::KeyRelease, key);
 }
 
 void SetKeys(kj::Form1& f) {
@@ -154,9 +158,38 @@
                 form.View().lblStatus.caption().toUtf8().constData());
 }
 
+// One stretch of the capture loop under one condition, and what was measured in it.
+struct LoopPhase {
+    const char* what;
+    bool poll;                // the poll runs
+    bool held;                // a page key is held down; else separate presses
+    double wall = 0, cpu = 0; // seconds; 0 until the phase has ended
+    int pollTicks = 0;
+    int sent = 0;        // keys queued so far; the key thread's own
+    int mostWaiting = 0; // the most keys queued and not handled at one time
+    std::vector<double> waited = {}, repainted = {}; // ms from queued to handled, to repainted
+};
+
+void Report(const LoopPhase& phase) {
+    if (phase.wall == 0) {
+        std::printf("%-34s did not run to its end\n", phase.what);
+        return;
+    }
+    std::printf("%-34s jukebox %5.2f %% of a core (visualizer, keys, poll)   poll %.0f ticks/s\n",
+                phase.what, phase.cpu / phase.wall * 100, phase.pollTicks / phase.wall);
+    if (phase.repainted.empty()) {
+        std::printf("%-34s nothing was repainted\n", "  key queued to page repainted");
+        return;
+    }
+    Percentiles("  key queued to key handled", phase.waited);
+    Percentiles("  key queued to page repainted", phase.repainted);
+    std::printf("%-34s %d\n", "  most keys waiting at once", phase.mostWaiting);
+}
+
 // The running jukebox: the capture loop carries the program and pumps events between buffers.
 // Keys come from outside the loop (another thread posts them, as the platform queues a real key)
-// and the time runs to the end of the paint they cause. The poll runs too, at the loop's pace.
+// and the time runs to the end of the paint they cause. The poll runs at the loop's pace in the
+// phases that have it. Each phase lasts `seconds` and keeps the times of the keys queued in it.
 void InsideCaptureLoop(const fs::path& folder, const std::vector<std::string>& songs,
                        double seconds) {
     kj::bench::BenchPlayer player;
@@ -174,70 +207,86 @@
     form.Model().PlayList1.setCurrentIndex(0);
     form.show();
 
-    std::vector<double> ms;
+    std::vector<LoopPhase> phases = {{"capture loop, poll off", false, false},
+                                     {"capture loop, poll on", true, false},
+                                     {"capture loop, poll on, key held", true, true}};
     int pollTicks = 0;
     QObject::connect(&form.View().Update, &QTimer::timeout, [&] { ++pollTicks; });
     // The page keys rebuild and repaint the cards within the key's handler (each card is drawn
     // at once), so the handler's end is the repainted page.
-    std::vector<double> waited;
+    std::atomic<LoopPhase*> running{nullptr}; // none: no key is sent
+    std::atomic<int> waiting{0};              // keys queued and not handled yet
     std::atomic<bool> stop{false};
     std::thread keys([&] {
         const int order[] = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp};
-        for (int i = 0; !stop; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(97)); // off the buffer's beat
-            if (stop)
-                break;
-            const int key = order[i % 4];
+        constexpr int kHeldPages = 8; // held this many pages forward, then as many back
+        while (!stop) {
+            LoopPhase* const phase = running;
+            const bool held = phase != nullptr && phase->held;
+            // Separate presses off the buffer's beat; a held key repeats about 30 times a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(held ? 33 : 97));
+            if (stop || phase == nullptr || phase != running)
+                continue;
+            const int i = phase->sent++;
+            const int heldKey = i / kHeldPages % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            const int key = held ? heldKey : order[i % 4];
+            const bool repeat = held && i % kHeldPages != 0;
+            const bool letGo = !held || i % kHeldPages == kHeldPages - 1;
+            ++waiting;
             // Queued to the window's thread as the platform queues a real key; handled at the
             // loop's next pump.
             const double queued = Now();
             QMetaObject::invokeMethod(
                 &form,
-                [&, key, queued] {
-                    waited.push_back((Now() - queued) * 1000);
-                    Press(form, key);
-                    ms.push_back((Now() - queued) * 1000);
+                [&, phase, key, repeat, letGo, queued] {
+                    phase->mostWaiting = std::max(phase->mostWaiting, waiting--);
+                    phase->waited.push_back((Now() - queued) * 1000);
+                    SendKey(form, QEvent::KeyPress, key, repeat);
+                    if (letGo)
+                        SendKey(form, QEvent::KeyRelease, key);
+                    phase->repainted.push_back((Now() - queued) * 1000);
                 },
                 Qt::QueuedConnection);
         }
     });
 
-    // First the loop without the poll (the reference), then with it.
+    // First the loop without the poll (the reference), then with it, then with a page key held.
+    std::size_t at = 0;
     double cpu0 = 0, t0 = 0;
-    const auto report = [&](const char* what) {
-        const double wall = Now() - t0;
-        std::printf(
-            "%-34s jukebox %5.2f %% of a core (visualizer, keys, poll)   poll %.0f ticks/s\n", what,
-            (OwnCpuSeconds() - cpu0) / wall * 100, pollTicks / wall);
+    const auto begin = [&] {
+        form.Model().PlayList1.setCurrentIndex(0); // each phase pages from the first page
+        form.View().Update.setEnabled(phases[at].poll);
+        pollTicks = 0;
         cpu0 = OwnCpuSeconds();
         t0 = Now();
-        pollTicks = 0;
+        running = &phases[at];
     };
-    const int half = int(seconds * 500);
+    QTimer phaseEnd;
+    QObject::connect(&phaseEnd, &QTimer::timeout, [&] {
+        running = nullptr;
+        LoopPhase& ended = phases[at];
+        ended.wall = Now() - t0;
+        ended.cpu = OwnCpuSeconds() - cpu0;
+        ended.pollTicks = pollTicks;
+        if (++at < phases.size()) {
+            begin();
+            return;
+        }
+        phaseEnd.stop();
+        stop = true;
+        form.Visualizer().StopCapture();
+        form.EndProgram(0);
+    });
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(half, [&] {
-            report("capture loop, poll off");
-            form.View().Update.setEnabled(true);
-            QTimer::singleShot(half, [&] {
-                report("capture loop, poll on");
-                stop = true;
-                form.Visualizer().StopCapture();
-                form.EndProgram(0);
-            });
-        });
-        cpu0 = OwnCpuSeconds();
-        t0 = Now();
+        begin();
+        phaseEnd.start(int(seconds * 1000));
         form.Visualizer().Start();
     });
     qApp->exec();
     stop = true;
     keys.join();
-    if (ms.empty()) {
-        std::printf("%-34s nothing was repainted\n", "key queued to repainted page");
-    } else {
-        Percentiles("key queued to key handled", waited);
-        Percentiles("key queued to page repainted", ms);
-    }
+    for (const LoopPhase& phase : phases)
+        Report(phase);
 }
 
 } // namespace
@@ -274,8 +323,9 @@
         PollCost(folder, song, 10);
     }
     if (only.empty() || only == "loop") {
-        std::printf("== the running jukebox: capture loop with the player's output, %d s\n", 20);
-        InsideCaptureLoop(folder, songs, 20);
+        std::printf("== the running jukebox: capture loop with the player's output, %d s each\n",
+                    10);
+        InsideCaptureLoop(folder, songs, 10);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
